The CSV ledger writes a row for every trade of a closed cycle, even when the trade record is incomplete, and it says nothing when that row does not match the record. A missing symbol or side becomes an empty field, a missing quantity or price becomes 0, a fractional quantity loses its fraction, and a slippage value that is not a number is left empty. Someone reading the ledger later cannot tell these rows from sound ones. Please report such rows on stderr, naming the cycle, the trade and what is wrong. The ledger files must stay exactly as they are.

For each record in cycle.trades, LedgerReport::on calls write_trade with values that have already been through a fallback. text_or gives an empty string when there is no text, and number_or gives 0.0 when there is no number. The quantity also goes through a static_cast to std::int64_t, which drops any fraction. A slippage_value that is not a number turns into nullopt. The row is written in all these cases, which I want to keep, but the substitution leaves no trace anywhere.

That matters because the ledger is meant for later analysis in a spreadsheet. Take a record with symbol "ABC", side "BUY", quantity 2.5 and price 101.5, and no price_executed. Today its row shows quantity 2 at 101.5, so anyone who multiplies the two columns gets a notional that never existed. A record with only symbol "ABC" and quantity 10 gets an empty side and a price of 0.0. Both look like ordinary output.

I want the check to look at the values that go into the row, not to inspect the record a second time with its own rules. So I name symbol, side, quantity, the whole quantity and price once in the loop, hand all but the uncut quantity to write_trade, and hand all five to a small helper, row_gaps. It returns the problems as one text, or an empty string when there are none. If the fallback rules change later, the diagnostic follows them, because both read the same variables.

With this in place, the first example still produces the row with 2 and 101.5, and stderr gets a line that ends in "quantity 2.5 cut to 2". The second example keeps its empty side and its 0.0 price, and its line ends in "no side; no price". The line starts with "ledger: cycle" and the cycle end in isoformat, which is also how the ledger writer formats its timestamps, followed by the trade's number within the cycle. Together these lead a reader to the row. A complete record with a whole quantity prints nothing.

Some fallbacks should stay quiet. A missing pnl_realized is probably normal for a purchase, and an absent or null slippage_value is a case the existing comment already describes as nullopt. Using price when price_executed is missing or 0 is also intended behaviour, so only a final price of 0.0 is reported. For slippage, the line appears only when a value is present, not null and not a number, because that is where information is actually lost. Warning about the ordinary cases would bury the useful lines.

The quantity needs two separate cases. When number_or yields 0.0, the text is "no quantity", which covers an absent value, a quantity stored as text and a literal 0. When the value is nonzero but differs from its truncated form, the text gives both numbers. A quantity of 0.4 therefore reads "quantity 0.4 cut to 0" and not "no quantity", which would hide the real cause. I format the original with core::json::field_text, since std::to_string would pad it with six decimals.

As for the destination, a SystemEvent on the engine's bus would be the natural route, but LedgerReport holds only a reference to the writer, and giving it a bus would change its constructor and its callers. Throwing is not an option either, because an exception from a reporter leaves publish() at once and later reporters would miss the event. A line on std::cerr needs no new wiring. I build it as one string, and I print it after write_trade returns, so it only ever describes a row that was written. A failing write propagates just as it does now.

A test should capture stderr while it publishes a cycle with one sound trade, one with quantity 2.5 and one without side and price. It should expect exactly two lines, numbered 2 of 3 and 3 of 3 when the trades come in that order, and check that the rows in the trades file hold the fallback values. A second case should confirm that a null slippage_value stays silent while a text value is reported.

@@ -1,5 +1,10 @@
 // The CSV ledger reporter.
 #include "norvik/trader_core/execution/reporters/ledger_report.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "norvik/trader_core/execution/reporters/report_detail.hpp"
 #include "norvik/trader_core/utils/metrics_ledger.hpp"
@@ -18,6 +23,24 @@
     if (!object.is_object()) return "";
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Where a trade's row falls short of its record, as "no side; quantity 2.5 cut to 2"; "" for a
+// sound row. A missing pnl_realized and an absent or null slippage are ordinary and not named.
+std::string row_gaps(const std::string& symbol, const std::string& side, double quantity, std::int64_t whole_quantity,
+                     double price, const Json& slippage) {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+    if (symbol.empty()) add("no symbol");
+    if (side.empty()) add("no side");
+    if (quantity == 0.0) {
+        add("no quantity");
+    } else if (static_cast<double>(whole_quantity) != quantity) {
+        add("quantity " + core::json::field_text(quantity) + " cut to " + std::to_string(whole_quantity));
+    }
+    if (price == 0.0) add("no price");
+    if (!slippage.is_null() && !slippage.is_number()) add("slippage_value is not a number");
+    return gaps;
 }
 
 }  // namespace
@@ -53,18 +76,29 @@
     writer_.write_metrics(cycle.cycle_end, cycle.equity, cash, cycle.marks.positions_value,
                           ledger_figures(cycle.trade_metrics, cycle.marks.unrealized, cycle.summary.realized_pnl),
                           cycle.total_fees, cycle.avg_slippage_bps, cycle.marks.positions);
+    std::size_t trade_number = 0;
     for (const Json& trade : cycle.trades) {
+        ++trade_number;
+        const std::string symbol = text_or(trade, "symbol");
+        const std::string side = text_or(trade, "side");
+        const double quantity = number_or(trade, "quantity", 0.0);
+        const auto whole_quantity = static_cast<std::int64_t>(quantity);
         // Zero stands for "no executed price": with price_executed missing or 0 and price at
         // 101.5, the row gets 101.5.
         const double executed = number_or(trade, "price_executed", 0.0);
+        const double price = executed != 0.0 ? executed : number_or(trade, "price", 0.0);
         // Kept as Json until the write so that an absent, null or non-numeric slippage becomes
         // nullopt, while a slippage of 0.0 is still passed on as a number.
         const Json slippage = trade.is_object() && trade.contains("slippage_value") ? trade["slippage_value"] : Json();
-        writer_.write_trade(cycle.cycle_end, text_or(trade, "symbol"), text_or(trade, "side"),
-                            static_cast<std::int64_t>(number_or(trade, "quantity", 0.0)),
-                            executed != 0.0 ? executed : number_or(trade, "price", 0.0),
+        writer_.write_trade(cycle.cycle_end, symbol, side, whole_quantity, price,
                             number_or(trade, "pnl_realized", 0.0), cash, cycle.equity,
                             slippage.is_number() ? std::optional(slippage.get<double>()) : std::nullopt);
+        // The reporter holds no bus to publish a SystemEvent on, so the line goes to stderr.
+        const std::string gaps = row_gaps(symbol, side, quantity, whole_quantity, price, slippage);
+        if (!gaps.empty()) {
+            std::cerr << "ledger: cycle " + cycle.cycle_end.isoformat() + ", trade " + std::to_string(trade_number) +
+                             " of " + std::to_string(cycle.trades.size()) + ": " + gaps + "\n";
+        }
     }
     writer_.write_positions(cycle.cycle_end, cycle.marks.positions, cycle.prices_object);
 }
